The wall-length label tests measure a text whose first glyph already has the greatest reach, and a wall that runs only along x. Labels that measure one glyph or one coordinate could pass. Cover texts whose extremes come from different glyphs, and an oblique wall in both directions.

The text shift test gives '1' the range -0.7 to 0.7, 'm' the range -0.4 to 0.3, and '.' the range -0.7 to -0.5, then measures "1.m?". Its first glyph already has the lowest bottom and the highest top. A LabelTextShift that stopped after one glyph would still return 0.7f + 2.0f / 6 for the bottom edge, about 1.033. The length text test has a similar blind spot. Its wall sets only x2 = 100, so a length taken from x2 alone, or from the x difference alone, would give the same text as the real distance.

For the shift, I keep the three glyphs and measure texts without '1'. In "m." and ".m", '.' sets the bottom and 'm' sets the top, so the two extremes come from different glyphs. Both orders should give about 1.033 for edge 1 and -0.3f - 2.0f / 6, about -0.633, for edge -1. A function that read only the first glyph would return about 0.733 for "m." at edge 1. Using both orders also catches one that reads only the last glyph. I leave out "." alone, because its top lies below the origin and these checks do not settle what should happen there.

For the length, I use a wall from (10, 20) to (70, 100). Its sides are 60 and 80, so it is exactly 100 units long, and the text must be "191.12cm.", the length the existing wall is already noted to have. Taking x2 alone would measure 70 units, and the x difference would measure 60. Swapping the ends must give the same text, which pins down that direction does not affect the length. Choosing a 100-unit wall means I need no new conversion figure and no new rounding assumption.

This only adds expectations, and the existing checks stay as they are. The shift loop runs before the "1.m?" checks, which set their own text and edge, so it leaves nothing behind that could affect them. SCOPED_TRACE names the text if one of the two orders fails.

@@ -48,10 +48,19 @@
     s->topY = top;
     font.symbols[static_cast<unsigned char>(c)] = std::move(s);
   };
+  // '1' reaches farthest both ways; without it '.' sets the bottom, 'm' the top.
   glyph('1', -0.7f, 0.7f);
   glyph('m', -0.4f, 0.3f);
   glyph('.', -0.7f, -0.5f);
   WallLengthLabel label;
+  for (const char* text : {"m.", ".m"}) {
+    SCOPED_TRACE(text);
+    label.text = text;
+    label.edge = 1;
+    EXPECT_FLOAT_EQ(LabelTextShift(label, font), 0.7f + 2.0f / 6);
+    label.edge = -1;
+    EXPECT_FLOAT_EQ(LabelTextShift(label, font), -0.3f - 2.0f / 6);
+  }
   label.text = "1.m?";  // '?' is not in the font
   label.edge = 1;
   EXPECT_FLOAT_EQ(LabelTextShift(label, font), 0.7f + 2.0f / 6);
@@ -62,6 +71,15 @@
   label.edge = 1;
   label.text = "??";
   EXPECT_FLOAT_EQ(LabelTextShift(label, font), 0) << "no glyph to measure";
+}
+
+// 60 by 80 plan units, so 100 from end to end.
+TEST(WallLengthLabels, TextMeasuresFromEndToEndWhicheverWayTheWallRuns) {
+  uWall2D wall;
+  wall.x1 = 10, wall.y1 = 20, wall.x2 = 70, wall.y2 = 100;
+  EXPECT_EQ(MakeWallLengthLabel(wall, 1.0f, "cm.").text, "191.12cm.");
+  wall.x1 = 70, wall.y1 = 100, wall.x2 = 10, wall.y2 = 20;
+  EXPECT_EQ(MakeWallLengthLabel(wall, 1.0f, "cm.").text, "191.12cm.");
 }
 
 TEST(WallLengthLabels, TextIsTheLengthInTheUnitToHundredths) {
